The plane test feeds an element with player="2" to the reader but never looks at the player, side or x coordinate that come out, and no test sees a boat come out of loadBoat at all. A reader that dropped the player or lost a coordinate would still pass. Please have planes and boats checked as far as their makers allow: place, type, name, player, side and not being registered. Also pin that both kinds are refused for an unknown player and while no maker is set, and that plane role names and codes match in both directions.

The plane test replaces the function behind PlaneMaker() with one that records the PlaneSpec and returns a real tank. It then checks the type, the y coordinate, the charge, the height, the role and a name that starts with "plane_". The first element in its table carries player="2", yet nothing reads mPlayer or mSide afterwards. The attribute is there, but no check depends on it.

Take that first element, which has x="1", y="2" and player="2". Suppose loadPlane forgot the player and left the unit with player 0. Under the present checks the test passes, because type, y, charge 0, height 150, role 0 and the "plane_" prefix are all still right. With the player and side in the table, the same fault fails at once, since the expected player is 2 and the expected side is 1.

The x coordinate has the same weakness. If the reader handed the maker a position of (0, 2), the present check on position.y would accept it. Checking position.x against 1.0 closes that. The elements already use different values for x and y, so confusing the two shows as well.

Boats are worse off. The fixture saves and restores the plane maker alone, which fits the fact that no test puts its own boat maker in place. The success path of loadBoat is therefore never exercised, although the engine exposes BoatMaker() as a replaceable function just like PlaneMaker(). Its signature differs: it takes the position, the rotation and the type as separate arguments, not as one spec.

I considered reading a real boat from the sample data instead of replacing the maker. That would tie the test to a boat model being in the pool, and I would have to check whether one is there. The replaced maker avoids the question and also shows what the reader asks for, which a finished boat would show less directly. It is also the method the plane test already uses.

Because both kinds now need a maker that returns some real unit, I put the tank construction into one static helper of the fixture, StandIn. It takes a position and a rotation and calls CreateVehicle with the same kind and the same "battle_tank" type as today's plane maker. Being static, it can be called from lambdas that capture nothing.

Replacing a process-wide function in a test is only safe if it is put back. TearDown already does this for planes, so the fixture gains a second saved function for boats and restores both. I rename savedMaker to savedPlaneMaker at the same time, because with two saved functions the old name no longer says which one it holds. The name is used only for saving in the fixture and for restoring in TearDown.

The plane table gains columns for the player, the side and the start of the name. Elements without a player attribute belong to player 0, whose side is 2 in the table that SetUp installs. I also add one element with player="1", id="scout" and planetype="bomber". It expects role 1, side 0 and a name starting with "scout". This row covers the exact spelling "bomber" beside the existing "Bomber", which gives 0, and it shows that an id takes precedence over the made-up name.

The boat test records the type and position it is asked for and checks that the maker is asked exactly once per element. Its elements use x="3" and y="4", two different types, and players 1, 2 and none. The expected sides are 0, 1 and 2, so no expected side equals its player number. For an element with an id I check the start of the name. For the others I require only that the name is not empty, because the prefix for boats is not something I have established, and a guessed text would make the test brittle.

I keep the heading at 0 in all these elements and leave it out of the checks. The makers take a rotation as a float, and it is probably in radians as for the other vehicles. I would want to confirm that before pinning a value, and the purpose here is the player, the place and the name.

Refusals need their own test, because both kinds can be refused for reasons unrelated to a missing model. The interface of the unit readers promises null for a player outside the table and for a plane or boat while nothing builds them. With three player slots, player="3" is the first number out of range. I first read the same kind of element with player="2" and expect a unit, using makers that build whatever they are asked for. The null for player 3 then cannot come from the maker.

After that I set both makers to nullptr and read the accepted elements again. An empty std::function throws std::bad_function_call when it is called, so a reader that skipped the check would fail loudly and not return null. I compare only the result in this test and not a log text, since I would be guessing the wording. I also do not claim that the maker stays uncalled for a bad player, because the order of those two steps is an internal matter.

The role names are the last part. The present name test checks "fighter" as 3 and "Bomber" as 0, and it never goes from a code back to a name. CUnitSet also declares planeRoleName, which gives the name for a code and falls back to "reconnaissance" outside 0 to 4. A table of the five names, checked in both directions, keeps the two functions in step: if code 2 were named "bomber", the row for "divebomber" would fail. The codes -1 and 5 are the nearest ones outside the range, so they pin both ends of the fallback. The "fighter" check lives on as a row of the table, and the "Bomber" and formation checks stay.

All of this describes behaviour the program should already have, so no product code has to follow. If one of the new checks fails, I would read it as a fault in the reader concerned and look there first. The stand-in units are owned by the test and go away at the end of each loop round, as the planes do today, so neither the trees nor the unit table should need extra clean-up.

@@ -38,9 +38,10 @@
         world->setPlayers({2, 0, 1});  // players 2: slots 0..2
     }
     void TearDown() override {
-        // PlaneMaker() hands out a reference to the function in use, so assigning to it undoes
-        // what a test put there.
-        PlaneMaker() = savedMaker;
+        // PlaneMaker() and BoatMaker() hand out references to the functions in use, so assigning
+        // to them undoes what a test put there.
+        PlaneMaker() = savedPlaneMaker;
+        BoatMaker() = savedBoatMaker;
         world.reset();
     }
     // One unit element from its XML text.
@@ -54,13 +55,18 @@
             << xml;
         return key.root.children.empty() ? ConfigNode() : key.root.children[0];
     }
+    // What the replaced plane and boat makers return: a real unit, a tank of the sample pool.
+    static std::unique_ptr<CUnit> StandIn(const Point2d& position, float rotation) {
+        return CreateVehicle(kUnitTank, nullptr, position, rotation, WString(u"battle_tank"));
+    }
     using Reader = std::unique_ptr<CUnit> (CUnitSet::*)(const ConfigNode&);
 
     // Declared before world and therefore destroyed after it, since the world's units take their
     // models from this pool.
     SampleUnitPool sample{TEST_DATA_DIR};
-    // The plane maker as the product fills it; tests that replace it get it back.
-    std::function<std::unique_ptr<CUnit>(const PlaneSpec&)> savedMaker = PlaneMaker();
+    // The plane and boat makers as the product fills them; tests that replace them get them back.
+    std::function<std::unique_ptr<CUnit>(const PlaneSpec&)> savedPlaneMaker = PlaneMaker();
+    std::function<std::unique_ptr<CUnit>(const Point2d&, float, const WString&)> savedBoatMaker = BoatMaker();
     std::unique_ptr<CUnitSet> world;
 };
 
@@ -180,20 +186,29 @@
     // former maker back before another test runs.
     PlaneMaker() = [&made](const PlaneSpec& plane) -> std::unique_ptr<CUnit> {
         made.push_back(plane);
-        return CreateVehicle(kUnitTank, nullptr, plane.position, plane.rotation, WString(u"battle_tank"));
+        return StandIn(plane.position, plane.rotation);
     };
     struct Case {
         const char* xml;
         // Without attributes a plane gets charge 0, height 150 and role 0. The roles seen here are
-        // 2 for divebomber and 4 for battleplane; "Bomber" gives 0, the same as no planetype.
+        // 1 for bomber, 2 for divebomber and 4 for battleplane; "Bomber" gives 0, the same as no
+        // planetype.
         int32_t charge;
         double maxHeight;
         int32_t role;
-    } cases[] = {
-        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" player="2"/>)", 0, 150.0, 0},
-        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" charge="4" maxH="300" planetype="divebomber"/>)", 4, 300.0, 2},
-        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" planetype="Bomber"/>)", 0, 150.0, 0},
-        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" planetype="battleplane"/>)", 0, 150.0, 4},
+        // Player 0 without the attribute; the side is the one SetUp gives that player.
+        int32_t player;
+        int32_t side;
+        // The expected start of the name: the id, or the prefix of the kind without one.
+        const char* name;
+    } cases[] = {
+        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" player="2"/>)", 0, 150.0, 0, 2, 1, "plane_"},
+        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" charge="4" maxH="300" planetype="divebomber"/>)", 4, 300.0, 2,
+         0, 2, "plane_"},
+        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" planetype="Bomber"/>)", 0, 150.0, 0, 0, 2, "plane_"},
+        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" planetype="battleplane"/>)", 0, 150.0, 4, 0, 2, "plane_"},
+        {R"(<AIRPLANE type="p" x="1" y="2" rot="0" player="1" id="scout" planetype="bomber"/>)", 0, 150.0, 1,
+         1, 0, "scout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -204,17 +219,102 @@
         ASSERT_NE(plane, nullptr);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].type, u"p");
+        EXPECT_EQ(made[0].position.x, 1.0);
         EXPECT_EQ(made[0].position.y, 2.0);
         EXPECT_EQ(made[0].charge, c.charge);
         EXPECT_EQ(made[0].maxHeight, c.maxHeight);
         EXPECT_EQ(made[0].role, c.role);
-        EXPECT_EQ(plane->mName.ToUtf8().rfind("plane_", 0), 0u);
+        EXPECT_EQ(plane->mPlayer, c.player);
+        EXPECT_EQ(plane->mSide, c.side);
+        EXPECT_EQ(plane->mName.ToUtf8().rfind(c.name, 0), 0u) << plane->mName.ToUtf8();
+        EXPECT_EQ(plane->mID, -1) << "the caller registers";
+    }
+}
+
+TEST_F(UnitSetFileTest, BoatsGoToTheirMakerAndGetNameAndPlayer) {
+    struct Asked {
+        WString type;
+        Point2d position;
+    };
+    std::vector<Asked> made;
+    BoatMaker() = [&made](const Point2d& position, float rotation, const WString& type) -> std::unique_ptr<CUnit> {
+        made.push_back({type, position});
+        return StandIn(position, rotation);
+    };
+    struct Case {
+        const char* xml;
+        const char16_t* type;
+        int32_t player;
+        int32_t side;
+        // The id; empty where the reader makes the name up, which then only has to be there.
+        const char* name;
+    } cases[] = {
+        {R"(<BOAT type="b" x="3" y="4" rot="0" player="1" id="ferry"/>)", u"b", 1, 0, "ferry"},
+        {R"(<BOAT type="c" x="3" y="4" rot="0" player="2"/>)", u"c", 2, 1, ""},
+        {R"(<BOAT type="b" x="3" y="4" rot="0"/>)", u"b", 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        made.clear();
+        std::unique_ptr<CUnit> boat = world->loadBoat(Element(c.xml));
+        ASSERT_NE(boat, nullptr);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].type, WString(c.type));
+        EXPECT_EQ(made[0].position.x, 3.0);
+        EXPECT_EQ(made[0].position.y, 4.0);
+        EXPECT_EQ(boat->mPlayer, c.player);
+        EXPECT_EQ(boat->mSide, c.side);
+        EXPECT_FALSE(boat->mName.IsEmpty());
+        EXPECT_EQ(boat->mName.ToUtf8().rfind(c.name, 0), 0u) << boat->mName.ToUtf8();
+        EXPECT_EQ(boat->mID, -1) << "the caller registers";
+    }
+}
+
+TEST_F(UnitSetFileTest, PlanesAndBoatsNeedAPlayerAndAMaker) {
+    // These makers build whatever they are asked for, so the refusal of the unknown player cannot
+    // come from them.
+    PlaneMaker() = [](const PlaneSpec& plane) { return StandIn(plane.position, plane.rotation); };
+    BoatMaker() = [](const Point2d& position, float rotation, const WString&) { return StandIn(position, rotation); };
+    struct Case {
+        Reader read;
+        const char* good;
+        const char* unknownPlayer;
+    } cases[] = {
+        {&CUnitSet::loadPlane, R"(<AIRPLANE type="p" x="1" y="2" rot="0" player="2"/>)",
+         R"(<AIRPLANE type="p" x="1" y="2" rot="0" player="3"/>)"},
+        {&CUnitSet::loadBoat, R"(<BOAT type="b" x="1" y="2" rot="0" player="2"/>)",
+         R"(<BOAT type="b" x="1" y="2" rot="0" player="3"/>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good);
+        EXPECT_NE((world.get()->*c.read)(Element(c.good)), nullptr);
+        EXPECT_EQ((world.get()->*c.read)(Element(c.unknownPlayer)), nullptr);
+    }
+    // Without makers the elements accepted above make nothing.
+    PlaneMaker() = nullptr;
+    BoatMaker() = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good);
+        EXPECT_EQ((world.get()->*c.read)(Element(c.good)), nullptr);
     }
 }
 
 TEST(UnitSetFileNames, PlaneRolesAndFormations) {
-    EXPECT_EQ(CUnitSet::planeRoleFromName(String(u"fighter")), 3);
+    struct Role {
+        const char16_t* name;
+        int32_t code;
+    } roles[] = {
+        {u"reconnaissance", 0}, {u"bomber", 1}, {u"divebomber", 2}, {u"fighter", 3}, {u"battleplane", 4},
+    };
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.code);
+        EXPECT_EQ(CUnitSet::planeRoleFromName(String(role.name)), role.code);
+        EXPECT_EQ(String(CUnitSet::planeRoleName(role.code)), String(role.name));
+    }
     EXPECT_EQ(CUnitSet::planeRoleFromName(String(u"Bomber")), 0);
+    // The codes next to either end of the table have no name of their own.
+    EXPECT_EQ(String(CUnitSet::planeRoleName(-1)), String(u"reconnaissance"));
+    EXPECT_EQ(String(CUnitSet::planeRoleName(5)), String(u"reconnaissance"));
     // The formation index counts from 0, so the name ending in 3 gives 2. An unknown name gives
     // -1, which is no index.
     EXPECT_EQ(CUnitSet::formationFromName(String(u"sqfrmRand3")), 2);
